The About dialog tests say little about small or changing windows. The link and OK button are clicked only at the default window size, so a mistake in mapping the pointer on a scaled-down panel would pass unnoticed. The one test that resizes an open dialog looks only at the logo counters and stops after the first resize. Please cover clicks and the link's hand cursor on scaled panels, the geometry of an open dialog as its window shrinks and grows back, the logo counters over further resizes, a missing logo after a resize and a reopen, and more logo fit sizes.

The link test starts from a default AboutRig, which is an 800x560 window. At that size the 520x280 panel is drawn at full size, so a design-space coordinate differs from a GUI coordinate only by an offset. Any error in the scale part of the pointer mapping is invisible there. The small windows are where that mapping does real work, so that is where I want clicks.

A concrete case is a 600x150 window. The design size is 520x200 and the modal rect is 390x150 at x = 105, so the scale is 0.75. A point 400 design pixels from the panel's left edge is drawn 300 GUI pixels from it. If the dialog took the GUI offset as a design offset, it would look at 300 instead of 400, and a click on the OK button, which starts at 424, would miss it in the same way. At 800x560 both offsets are 400, and the same mistake would pass.

For the clicks I choose three windows: 600x150, which is scaled by its height, and 300x600 and 300x250, which are scaled by their width. Each gets a fresh rig, clicks the link, checks that the product page URL reaches the recording desktop and that the dialog stays open, then clicks OK and checks that it closes. AboutRig's click helper already maps a widget's design rectangle into GUI space, so the test needs no arithmetic for the panel's position.

Hover depends on the same mapping, and LinkWidget is built to want the hand cursor. The fake pointer starts far outside the window, so the first draw should request no cursor. I then place the pointer in the middle of the link with _modal_abs_rect, draw again and expect at least one request. I do not demand exactly one, because the number of requests per draw is not what this case is about.

I could turn the existing link test into a loop over window sizes instead. I prefer a separate test, because the existing one reads well as the plain description of what the link and OK do, and a failure in the new one points straight at scaling. The new test does not repeat the check of the link's text, which does not depend on the window.

The second gap is geometry during the life of one dialog. A modal rect or design size left over from an earlier draw can only show up when the same record is drawn at two sizes. So I keep one rig and one record, and walk it through 800x560, 600x150 and 800x560 again. The expected rects are 140, 140, 520x280, then 105, 0, 390x150, then the first one again, with design sizes 520x280, 520x200 and 520x280. The return step matters, because a design size that shrinks but never grows back would pass a test that stops at the small window.

The logo counters need a similar continuation. At present the logo test resizes to 800x250, expects two scalings in total and ends with one file read. That shows that a new box causes a new scaling, but it does not separate a change of box from a change of window. A 300x250 window keeps the 520x250 design and only scales the finished panel down. The logo box is computed from the design size, so the count should still be 2 there. If the logo were scaled for the window instead, the count would go to 3 at this step.

Going back to 800x560 then asks for the first box again. ProgramLogo holds a single scaled copy with a single key, and its header says that the copy is kept until the box changes. The copy for the first box is therefore gone, and the count becomes 3. I consider that worth pinning because it records the one-entry cache as it is. Anyone who later keeps several sizes will meet this check and change it deliberately. The existing check for one file read now comes after these steps, so it covers all the resizes.

For the missing logo, the present lines check that three draws at one size cause one read and that the widgets are still there. The header promises more, namely that a failed read is never tried again. A different box and a reopened dialog are the two likely places for an accidental retry. I add a resize to 600x250 and a second opening, and expect the read count to stay at 1 and the two widgets to remain. I also check that raw() returns null, since only scaled() is asked at the moment. I leave the scaling counter alone here, because whether an attempt without an image counts as a scaling is not something the header settles.

The fit table gets two ordinary rows. In a 197x190 box, a 394x190 image is limited by its width and halves to 197x95. The present row limited by width is 4000x10, where the height collapses to the one-pixel minimum, so it says little about the aspect ratio. In the lower 197x110 box, a 256x220 image is limited by its height and halves to 128x110. Both results are exact, so they hold whether the function rounds or truncates.

I avoid a row such as 256x248 in the 197x110 box. Its width comes to about 113.5, and the expected number would then depend on the rounding rule, which I would be guessing at.

None of this needs a new helper or include, since the fixture already brings in the modal drawing functions and the fake host's resize. The comment at the top of the file lists what the tests cover, so it has to mention the scaled panels and the resizes too. The existing checks keep their values, and the new ones only continue after them or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog through AboutRig: the modal rect and design size for several window
- * sizes, the link and OK button, caching of logo reads and scalings across draws and reopens, a
- * missing logo, and the logo fit arithmetic.
+ * sizes and while an open dialog's window is resized, the link and OK button, also on scaled-down
+ * panels, caching of logo reads and scalings across draws, resizes and reopens, a missing logo, and
+ * the logo fit arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     }
 }
 
+// An open dialog follows its window down to a scaled panel and back, and keeps nothing from the
+// size before.
+TEST(AboutDialog, OpenDialogFollowsItsWindow) {
+    struct Step {
+        int w, h;
+        Rect rect;
+        Size design;
+    };
+    const Step steps[] = {
+        {800, 560, {140, 140, 520, 280}, {520, 280}},
+        {600, 150, {105, 0, 390, 150}, {520, 200}},
+        {800, 560, {140, 140, 520, 280}, {520, 280}},
+    };
+    AboutRig rig;
+    auto m = _open_about_modal(rig.dialogs, "V2.1.1");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        rig.host.resize(s.w, s.h);
+        rig.draw();
+        ASSERT_TRUE(m->rect && m->_design_size);
+        EXPECT_EQ(*m->rect, s.rect);
+        EXPECT_EQ(*m->_design_size, s.design);
+    }
+}
+
 TEST(AboutDialog, LinkOpensTheProductPageAndOkCloses) {
     AboutRig rig;
     _open_about_modal(rig.dialogs, "V2.1.1");
@@ -58,6 +84,30 @@
     EXPECT_TRUE(rig.dialogs.is_open());
     EXPECT_TRUE(rig.click_button("OK"));
     EXPECT_FALSE(rig.dialogs.is_open());
+}
+
+// On a scaled-down panel the pointer is mapped back into the design area, so the link and the OK
+// button answer where they are drawn.
+TEST(AboutDialog, LinkAndOkWorkOnAScaledPanel) {
+    // The first window scales the panel by its height, the other two by their width.
+    for (const Size win : {Size{600, 150}, Size{300, 600}, Size{300, 250}}) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        AboutRig rig{win.w, win.h};
+        _open_about_modal(rig.dialogs, "V2.1.1");
+        rig.draw();
+        ASSERT_EQ(rig.widgets().size(), 2u);
+        // The fake pointer starts outside the window, over no widget.
+        EXPECT_EQ(rig.host.hand_cursor_requests, 0);
+        const Rect link = _modal_abs_rect(*rig.record(), rig.widgets()[0]->rect);
+        rig.host.mouse = {link.x + link.w / 2, link.y + link.h / 2};
+        rig.draw();
+        EXPECT_GT(rig.host.hand_cursor_requests, 0);
+        EXPECT_TRUE(rig.click(*rig.widgets()[0]));
+        EXPECT_EQ(rig.host.desktop_seam.opened_urls, (std::vector<std::string>{PRODUCT_PAGE_URL}));
+        EXPECT_TRUE(rig.dialogs.is_open());
+        EXPECT_TRUE(rig.click_button("OK"));
+        EXPECT_FALSE(rig.dialogs.is_open());
+    }
 }
 
 // Reopening and redrawing reuse both the file read and the scaled image; only a change of box size
@@ -79,6 +129,12 @@
     rig.host.resize(800, 250);  // a lower panel: a smaller box, scaled again
     rig.draw();
     EXPECT_EQ(rig.host.logo.scalings(), 2);
+    rig.host.resize(300, 250);  // a scaled panel, but the same 520x250 design and so the same box
+    rig.draw();
+    EXPECT_EQ(rig.host.logo.scalings(), 2);
+    rig.host.resize(800, 560);  // the first box again: only the newest scaled copy was kept
+    rig.draw();
+    EXPECT_EQ(rig.host.logo.scalings(), 3);
     EXPECT_EQ(rig.host.logo.file_reads(), 1);
 }
 
@@ -92,6 +148,14 @@
     EXPECT_EQ(rig.host.logo.file_reads(), 1);
     EXPECT_EQ(rig.host.logo.scaled(197, 190), nullptr);
     EXPECT_EQ(rig.widgets().size(), 2u);  // same texts and button
+    EXPECT_EQ(rig.host.logo.raw(), nullptr);
+    // Neither another box nor a reopened dialog tries the file again.
+    rig.host.resize(600, 250);
+    rig.draw();
+    _open_about_modal(rig.dialogs, "");
+    rig.draw();
+    EXPECT_EQ(rig.host.logo.file_reads(), 1);
+    EXPECT_EQ(rig.widgets().size(), 2u);
 }
 
 TEST(AboutDialog, LogoFitTable) {
@@ -103,6 +167,8 @@
         {256, 248, 197, 190, 196, 190},
         {4000, 10, 197, 190, 197, 1},   // never 0 pixels
         {10, 4000, 197, 110, 1, 110},
+        {394, 190, 197, 190, 197, 95},   // limited by width
+        {256, 220, 197, 110, 128, 110},  // limited by height in the lower box
     };
     // The aspect ratio is kept: 256x248 in 197x190 is limited by height, giving a width of 256 *
     // 190 / 248, about 196.
